The summariser tests check what comes out, but mostly against counts written by hand for evenly spaced events. They do not compare the summaries with the events a test sent in, so a kept-back event that is lost or counted twice can go unseen. The streams with no summary by the time asked stop there, without showing what is still owed. I want these streams ended and reconciled with their input. I also want coverage for uneven bursts with pauses, and for a summary taken late while a later interval is still running. All existing checks must keep their strength.

The promise of Summariser is an accounting one: an event that asks to go out at its own level is either let out or kept back, and one that is kept back turns up in a summary. The Stream helper is the natural place to check that, because it sees both sides. Today it records only the output side, in loud_per_second and summaries. Its event function learns from the return value of note whether the event went out, and when the answer is false it simply returns it and keeps no count.

The cause of the gap is therefore in the helper rather than in any single test. A test can compare a summary with numbers worked out by hand, and that works for regular input. But no test can ask whether the summaries add up to what was held back, because nothing holds that total. If a change to the interval handling dropped an interval's counts between two summaries, only a test whose hand-written figures happen to cover that spot would notice.

I want Stream to keep two tallies by kind: noted, the events sent in, and kept_back, the loud events for which note returned false. A quiet event also gets false, but it is only counted and never kept back, so the condition has to be loud and not out. Without the loud part, a quiet stream would appear to owe a summary that the class rightly does not give.

With those tallies, one finish function can end the stream and reconcile it. It asks for a last summary with end set, adds up demoted over all the collected summaries and expects exactly kept_back. It also expects each summary to have kept something back, all_demoted to match the sum over the kinds, and no kind to have more demoted than counted events. Finally, nothing may still be due.

The events counts need a weaker check. An interval that keeps nothing back owes no summary, so its events legitimately appear in none. Equality between the summed events and noted would be wrong for any stream with such an interval, so finish only expects the sum not to exceed noted. Where the exact counts matter, a test still has to state them itself.

Take five loud events of one kind, 20 ms apart, with the default three lines per interval. The results are true, true, true, false, false, and the present check on got ends there. With the stream finished at 500 ms, kept_back for that kind is 2, and one summary must exist with five events and two demoted. If the class returned false for the last two events but forgot to count them, the present check on got would still pass, while finish would fail.

The flood test is a good place for the same call, since it ends with a single event at 15 s that must go out again. Finishing the stream at 15.5 s adds no summary, because that last interval kept nothing back. What it does add is the check that the summaries gathered during the flood sum to what the helper saw held back.

The cases for the last interval have a quieter weakness. When a case expects no summary, the test checks that summaries is empty and moves on. That is right both for a stream that kept nothing back and for one asked before its interval is over, but the two differ in what is still owed. Finishing the stream 20 s later separates them: with more than two events one summary must appear, otherwise none. For the cases that do get their summary in time, finish can stand in for the later summary_at call with end set, because it makes that same call first, and the size check after it stays.

The late-summary test goes around Stream altogether, since event always takes a due summary before it notes the event. That is the right default, but it means the reconciliation cannot reach the late path. I could give event another flag, but a trailing bool next to loud would be easy to misread at the call site. Splitting out a note function that only notes, with event calling summary_at and then note, is clearer and leaves event's behaviour as it is.

The late test can then run on Stream with all its expectations intact: due at 1 s, seven events, five demoted and a length of 2.5 seconds. The final request at 10 s becomes finish, followed by a check that there is still just one summary. That is as strict as the present EXPECT_FALSE on take_summary, and it also verifies that the merged summary matches the input.

One neighbouring case deserves a test of its own: the overdue summary is taken while the next interval is still running. With one line per interval, three events from 0 s and four from 1.5 s, asking at 2 s must give only the first interval, with three events, two demoted and a length of 1 second. The running interval is then due at 2.5 s, is not handed over at 2.4 s, and comes out at its end with four events and three demoted. This follows from the contract that, without end, a summary covers an interval that is over.

For uneven input I prefer a short table of bursts to random events, because a reader can check it by hand and a failure points to one interval. The table uses two lines per kind and intervals of 1 s. The first interval counts five and two events and keeps back three of the first kind. The one that starts at 1.2 s holds two loud and four quiet events and owes nothing, so its counts must not leak into a later summary.

The last burst of that table crosses an interval's end on purpose. Its four events come at 4.99, 5.00, 5.01 and 5.02 s, while the running interval started at 4 s. The first one belongs to the old interval. The one at exactly 5 s starts a new interval and has a fresh allowance, so only the event at 5.02 s is kept back. Ending the stream at 5.5 s gives a last summary of half a second, with three events and one demoted.

All of this stays within the test code and uses only the class's public interface, so nothing changes for the program. The size assertions in finish come before any indexing, so a summary with the wrong number of kinds fails cleanly instead of reading out of bounds. The tallies are indexed by kind without a check, so a test that sends an unknown kind has to keep calling the summariser directly.

@@ -16,15 +16,19 @@
 using namespace std::chrono_literals;
 
 // Events through a summariser the way its users drive it (a summary that is
-// due is taken first, then the event), keeping what reached the log at its
-// own level by the second it came out in.
+// due is taken first, then the event; `note` leaves the summary out), keeping
+// what reached the log at its own level by the second it came out in, and
+// what went in by kind, to hold the summaries against.
 struct Stream {
     Summariser summariser;
     Summariser::Clock::time_point t0 = Summariser::Clock::time_point{} + 1000s;
     std::map<long, int> loud_per_second;
     std::vector<Summary> summaries;
-
-    explicit Stream(std::size_t kinds, SummaryLimits limits = {}) : summariser(kinds, limits) {}
+    std::vector<std::size_t> noted;
+    std::vector<std::size_t> kept_back;  // loud, but not let out
+
+    explicit Stream(std::size_t kinds, SummaryLimits limits = {})
+        : summariser(kinds, limits), noted(kinds), kept_back(kinds) {}
 
     static long second(Summariser::Clock::duration at) {
         return std::chrono::duration_cast<std::chrono::seconds>(at).count();
@@ -35,11 +39,43 @@
             summaries.push_back(*s);
         }
     }
+    // An event alone, as from a user too busy to take the summary.
+    bool note(Summariser::Clock::duration at, std::size_t kind, bool loud = true) {
+        const bool out = summariser.note(kind, t0 + at, loud);
+        ++noted[kind];
+        if (out) ++loud_per_second[second(at)];
+        if (loud && !out) ++kept_back[kind];
+        return out;
+    }
     bool event(Summariser::Clock::duration at, std::size_t kind, bool loud = true) {
         summary_at(at);
-        const bool out = summariser.note(kind, t0 + at, loud);
-        if (out) ++loud_per_second[second(at)];
-        return out;
+        return note(at, kind, loud);
+    }
+    // Ends the stream and holds its summaries against what went in: together
+    // they have each event kept back once, and nothing is owed any more.
+    void finish(Summariser::Clock::duration at) {
+        summary_at(at, true);
+        std::vector<std::size_t> counted(noted.size());
+        std::vector<std::size_t> demoted(noted.size());
+        for (const Summary& s : summaries) {
+            ASSERT_EQ(s.events.size(), noted.size());
+            ASSERT_EQ(s.demoted.size(), noted.size());
+            std::size_t all = 0;
+            for (std::size_t kind = 0; kind < noted.size(); ++kind) {
+                EXPECT_LE(s.demoted[kind], s.events[kind]) << "kind " << kind;
+                counted[kind] += s.events[kind];
+                demoted[kind] += s.demoted[kind];
+                all += s.demoted[kind];
+            }
+            EXPECT_GT(all, 0u);
+            EXPECT_EQ(s.all_demoted(), all);
+        }
+        EXPECT_EQ(demoted, kept_back);
+        // Not equal: an interval that kept nothing back is in no summary.
+        for (std::size_t kind = 0; kind < noted.size(); ++kind) {
+            EXPECT_LE(counted[kind], noted[kind]) << "kind " << kind;
+        }
+        EXPECT_FALSE(summariser.summary_due());
     }
 };
 
@@ -65,6 +101,8 @@
             got.push_back(stream.event(std::chrono::milliseconds(20 * i), c.kinds[i]));
         }
         EXPECT_EQ(got, c.expected);
+        stream.finish(500ms);
+        EXPECT_EQ(stream.summaries.size(), 1u);
     }
 
     // Quiet events: counted, never out, never kept back, so owed nothing.
@@ -100,6 +138,7 @@
     EXPECT_FALSE(stream.summariser.summary_due());
     // Once it is over, the first event is out again.
     EXPECT_TRUE(stream.event(15s, 0));
+    stream.finish(15500ms);
 }
 
 // When the events stop, what the last interval kept back is still due at its
@@ -132,6 +171,9 @@
         stream.summary_at(c.take, c.end);
         if (!c.seconds) {
             EXPECT_TRUE(stream.summaries.empty());
+            // What was kept back is still to come, and only that.
+            stream.finish(c.take + 20s);
+            EXPECT_EQ(stream.summaries.size(), c.events > 2 ? 1u : 0u);
             continue;
         }
         ASSERT_EQ(stream.summaries.size(), 1u);
@@ -140,7 +182,7 @@
         EXPECT_EQ(stream.summaries[0].demoted, std::vector<std::size_t>{3});
         EXPECT_FALSE(stream.summariser.summary_due());
         // Taken once only.
-        stream.summary_at(c.take + 20s, true);
+        stream.finish(c.take + 20s);
         EXPECT_EQ(stream.summaries.size(), 1u);
     }
 }
@@ -148,18 +190,85 @@
 // A summary not taken in time (its user was busy) is not lost or doubled:
 // the next interval's is added to it and the length spans both.
 TEST(Summariser, ASummaryTakenLateCoversTheIntervalsSinceTheLastOne) {
-    Summariser s(1, SummaryLimits{.interval = 1s, .info_lines = 1});
-    const auto t0 = Summariser::Clock::time_point{} + 1000s;
-    for (int i = 0; i < 3; ++i) s.note(0, t0 + i * 100ms);
+    Stream stream(1, SummaryLimits{.interval = 1s, .info_lines = 1});
+    for (int i = 0; i < 3; ++i) stream.note(i * 100ms, 0);
     // The second interval starts at the first event after the first one.
-    for (int i = 0; i < 4; ++i) s.note(0, t0 + 1500ms + i * 100ms);
-    EXPECT_EQ(s.summary_due(), t0 + 1s);
-    auto summary = s.take_summary(t0 + 3s);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->events, std::vector<std::size_t>{7});
-    EXPECT_EQ(summary->demoted, std::vector<std::size_t>{5});
-    EXPECT_DOUBLE_EQ(summary->seconds(), 2.5);
-    EXPECT_FALSE(s.take_summary(t0 + 10s, true));
+    for (int i = 0; i < 4; ++i) stream.note(1500ms + i * 100ms, 0);
+    EXPECT_EQ(stream.summariser.summary_due(), stream.t0 + 1s);
+    stream.summary_at(3s);
+    ASSERT_EQ(stream.summaries.size(), 1u);
+    EXPECT_EQ(stream.summaries[0].events, std::vector<std::size_t>{7});
+    EXPECT_EQ(stream.summaries[0].demoted, std::vector<std::size_t>{5});
+    EXPECT_DOUBLE_EQ(stream.summaries[0].seconds(), 2.5);
+    stream.finish(10s);
+    EXPECT_EQ(stream.summaries.size(), 1u);
+}
+
+// Taken late but with the next interval still running, a summary has only
+// the interval that is over; the running one is due at its own end.
+TEST(Summariser, ALateSummaryLeavesOutTheIntervalStillRunning) {
+    Stream stream(1, SummaryLimits{.interval = 1s, .info_lines = 1});
+    for (int i = 0; i < 3; ++i) stream.note(i * 100ms, 0);
+    for (int i = 0; i < 4; ++i) stream.note(1500ms + i * 100ms, 0);
+    stream.summary_at(2s);
+    ASSERT_EQ(stream.summaries.size(), 1u);
+    EXPECT_EQ(stream.summaries[0].events, std::vector<std::size_t>{3});
+    EXPECT_EQ(stream.summaries[0].demoted, std::vector<std::size_t>{2});
+    EXPECT_DOUBLE_EQ(stream.summaries[0].seconds(), 1.0);
+
+    EXPECT_EQ(stream.summariser.summary_due(), stream.t0 + 2500ms);
+    stream.summary_at(2400ms);
+    EXPECT_EQ(stream.summaries.size(), 1u);
+    stream.finish(2500ms);
+    ASSERT_EQ(stream.summaries.size(), 2u);
+    EXPECT_EQ(stream.summaries[1].events, std::vector<std::size_t>{4});
+    EXPECT_EQ(stream.summaries[1].demoted, std::vector<std::size_t>{3});
+    EXPECT_DOUBLE_EQ(stream.summaries[1].seconds(), 1.0);
+}
+
+// Bursts of either kind with pauses between them: each interval starts at
+// its first event, and one that kept nothing back is in no summary.
+TEST(Summariser, BurstsWithPausesAreSummedUpByTheirOwnIntervals) {
+    struct Burst {
+        Summariser::Clock::duration at;
+        std::size_t kind;
+        int events;  // 10 ms apart
+        bool loud;
+    };
+    const Burst bursts[] = {
+        {0ms, 0, 5, true},
+        {400ms, 1, 2, true},
+        // An interval from 1.2 s that keeps nothing back.
+        {1200ms, 0, 2, true},
+        {1500ms, 1, 4, false},
+        {4000ms, 1, 3, true},
+        // Over the end of the interval from 4 s: one event before it, three
+        // from it on.
+        {4990ms, 0, 4, true},
+    };
+    struct Expected {
+        std::vector<std::size_t> events;
+        std::vector<std::size_t> demoted;
+        double seconds;
+    };
+    const std::vector<Expected> expected = {
+        {{5, 2}, {3, 0}, 1.0},
+        {{1, 3}, {0, 1}, 1.0},
+        {{3, 0}, {1, 0}, 0.5},
+    };
+
+    Stream stream(2, SummaryLimits{.interval = 1s, .info_lines = 2});
+    for (const Burst& b : bursts) {
+        for (int i = 0; i < b.events; ++i) stream.event(b.at + i * 10ms, b.kind, b.loud);
+    }
+    stream.finish(5500ms);
+    ASSERT_EQ(stream.summaries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stream.summaries[i].events, expected[i].events);
+        EXPECT_EQ(stream.summaries[i].demoted, expected[i].demoted);
+        EXPECT_DOUBLE_EQ(stream.summaries[i].seconds(), expected[i].seconds);
+    }
 }
 
 // A kind the summariser was not made for is ignored, never counted.
